The fuzz target for the slice builder only ever lets the builder itself append to the packet while pairs are being added. In a real message, other writers may append addresses or strings between two slices, and the target never tries that. Let the input place blocks of other data, of varying length, in the packet between pairs. The accepted pairs must still read back exactly, and the blocks must come through whole and unchanged, even when the builder stops for want of room. Inputs without a channel 0 triple should keep their present meaning.

The loop feeds (channel, slot) pairs to the builder, and `accepted` records what it takes. When a pair is refused and the packet is nearly full, the target returns 0 with the remark that there is nothing to compare. Otherwise a refused pair has no further effect, and `zrcp_util_rx_add_channel_map__finish` closes the run. At no point does the target put anything of its own into the packet between pairs, so slices always follow one another without foreign bytes between them.

That is a narrower situation than the builder has to handle. Its header describes a packet in which records, addresses, maps and segments all lie behind the entries, and the same packet buffer serves every writer. A builder that assumed its previous slice still ended the packet, or that the packet end was always even, would probably pass the present target. Such a builder would damage a message as soon as a string landed between two slices.

The input needs a way to ask for a block. Taking bits from the first byte or adding a fourth byte per step would change what existing inputs mean. Channel 0 offers a better place, because the builder must refuse it and its slot byte therefore carries no information today. I use that byte as the block length after the refusal has been confirmed. Inputs without a channel 0 triple behave as before, and a triple with channel 0 and slot 0 still adds nothing.

I considered putting a second flow in the message and alternating pairs between two builders. That also interleaves appends, but everything appended would still be slices, whose size the header rounds up to even, so the packet end would never become odd. Raw blocks appended with `ZGCP_OFFSET_ALIGN_BYTE` can have any length from 1 to 255, which also exercises the alignment of the next slice. I expect the builder to align its slices to two bytes, since `zgcp_offset_allocate` takes an alignment, but a run of the target still has to confirm it.

Each block is filled with its own length, which is never zero. The map `blocks` therefore needs only an offset and a length to describe the expected contents, and both zeroing and most overwrites show up as a changed byte. A length check against the packet size catches a builder that shrinks the packet and drops a block. Two blocks reported at the same offset are also a fault, so a failed `emplace` traps.

Take the triples 1, 2, 5 and then 0, 0, 3 with plenty of room. Today channel 258 is accepted with slot 5, the second triple is refused, and the packet receives nothing from it. With the new lines the second triple is still refused, but the bytes 3, 3, 3 are then appended and their offset is stored in `blocks` with length 3. If the packet end was even before, it is odd now, and whatever the builder appends next has to cope with that.

The full packet matters just as much. With 10 scratch bytes and a packet size of 1390, the sum is 1408, which exceeds the default size of 1400, so a refusal ends the input. The pairs cannot be compared there, but the blocks can, so `check_blocks` runs before that return. It also runs after finishing and before the result is tested, because finishing may fail for lack of room as well. At a packet size of 1300, a block of 200 bytes does not fit. The allocation then gives 0, no block is recorded, and the loop goes on with the packet as it was.

The target should pin down two things: that accepted pairs survive foreign data between slices, and that the foreign data survives the builder. Good seeds are an odd block between two distant channels, an even block in the same place, and several large blocks that fill the packet while a channel run is still open.

@@ -1,5 +1,7 @@
 // The slice builder over arbitrary sequences of (channel, slot) pairs and scratch sizes: what
 // it accepts must read back through the slice chain exactly, and nothing else may be mapped.
+// Blocks of other data may go into the packet between the pairs, as other writers of a message
+// would put them there; the builder must leave them alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +9,21 @@
 #include <vector>
 
 #include "zrcp_rxbundle.h"
+
+// Traps unless every block lies whole inside the packet and is unchanged. blocks maps the offset
+// of a block to its length, which is also the value of each of its bytes.
+static void check_blocks(const uint8_t *packet, size_t size, const std::map<uint16_t, uint8_t> &blocks)
+{
+    for (const auto &block : blocks) {
+        const size_t start = block.first;
+        const size_t len = block.second;
+        if (start + len > size)
+            __builtin_trap();
+        for (size_t k = 0; k < len; ++k)
+            if (packet[start + k] != len)
+                __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +46,7 @@
     m.map.map = scratch.data();
     m.map.len = scratch.size();
 
+    std::map<uint16_t, uint8_t> blocks; // offset and length, see check_blocks
     std::map<uint16_t, uint8_t> accepted;
     // Three bytes make a pair, the channel high byte first: 1, 2, 5 is channel 258 in slot 5. An
     // incomplete triple at the end is dropped.
@@ -43,10 +61,26 @@
         } else if (zgcp_pkt_buf_pkt_size(buf) + 6 + scratch.size() + 2 > ZGCP_PACKET_DEFAULT_SIZE) {
             // With 10 scratch bytes, this applies once the packet size plus 18 exceeds the default
             // size.
-            return 0; // refused for want of room: nothing to compare
+            // Refused for want of room: no pairs to compare, but the blocks must still stand.
+            check_blocks(mem.packet, zgcp_pkt_buf_pkt_size(buf), blocks);
+            return 0;
+        }
+        // Channel 0 is always refused, so its slot byte is free to give the length of a block:
+        // 0, 0, 3 appends the bytes 3, 3, 3. An odd length can leave the packet end odd for the
+        // next slice.
+        if (chan == 0 && slot != 0) {
+            const std::vector<uint8_t> bytes(slot, slot);
+            const zgcp_raw_offset_t at = zgcp_offset_allocate_data(buf, bytes.size(),
+                                                                   ZGCP_OFFSET_ALIGN_BYTE, bytes.data());
+            // 0 means that the block does not fit; the packet then stays as it is.
+            if (at != 0 && !blocks.emplace(zgcp_raw_offset_to_host(at), slot).second)
+                __builtin_trap();
         }
     }
-    if (!zrcp_util_rx_add_channel_map__finish(&m))
+    const bool finished = zrcp_util_rx_add_channel_map__finish(&m);
+    // The blocks must stand whether or not there was room to finish.
+    check_blocks(mem.packet, zgcp_pkt_buf_pkt_size(buf), blocks);
+    if (!finished)
         return 0;
 
     // An exact-size copy puts the end of the allocation at the end of the packet.
